When the client's own SMB settings, the mapping of hidden, system and archive attributes, have to be loaded again after other work disturbed Samba's configuration, a failed load goes unnoticed. Running out of file descriptors for a moment is enough to cause it. Later SMB work then runs without the mapping until something else happens to trigger a reload, so hidden and system attributes can be lost without any error. A failed load should be made good as soon as SMB work next begins and loading is possible again. Normal use should not reload the settings more often than today.

ApplyClientSettings writes a small [global] section into a memfd and passes its /proc/self/fd path to smbc_setConfiguration. The section turns on map hidden, map system and map archive, which the comment ties to the mode bits that smbc_chmod turns into attributes. The function returns void and can fail in three ways without a trace. memfd_create can return a negative value, write can store fewer bytes than asked, and smbc_setConfiguration can return an error that is simply dropped.

That matters because of who calls it. The Lease destructor calls it only if settingsDisturbed is set on that particular lease, which is how work that made another Samba library reload the process-wide configuration asks for the client's settings back. The flag dies with the lease. If the load fails there, the next lease starts with settingsDisturbed false, and nothing in the Lease constructor or destructor knows that the mapping is gone. It stays gone until some later lease happens to be disturbed as well.

Take a process that is briefly at its descriptor limit when a disturbed lease ends. memfd_create returns -1, ApplyClientSettings returns at once, and the lock is released. A moment later descriptors are free again and a second lease is taken to set the hidden attribute on a file. Today that lease has settingsDisturbed false, so it loads nothing, and the change of mode probably reaches the server without the hidden bit. With the new code the first failure leaves clientSettingsMissing true, the second lease sees it before its caller gets the context, the load succeeds, and clientSettingsMissing goes back to false. If instead the memfd is fine but smbc_setConfiguration returns -1, the present code looks exactly as if it had worked, while the new code treats it as the same kind of failure.

I want the outcome remembered where the configuration lives, which is the process and not a lease. The header declares ApplyClientSettings as a static void function and other code may call it, so its signature stays. The loading moves into a file-local LoadClientSettings that returns bool, and ApplyClientSettings stores the negated result in a file-local clientSettingsMissing. Any caller of ApplyClientSettings therefore updates the record without knowing about it. The flag needs no lock of its own, because ApplyClientSettings is documented to be called with a lease held and the Lease constructor reads the flag only after lock_ has taken the mutex.

Retrying in a loop inside ApplyClientSettings is the obvious alternative, but it does not help. While the process is out of descriptors, the loop would spin with the SMB lock held, and the descriptors may belong to threads that are waiting for that lock. Keeping one memfd open for good does not solve it either, since Samba still has to open the /proc/self/fd path and needs a descriptor for that. Trying again at the start of the next lease costs nothing in the meantime and comes just before the settings matter.

The retry in the constructor is followed by RestoreSecureProtocolRange, in the same order as the destructor uses. Loading a configuration touches process-wide state, so I prefer to put the range back each time and not to assume that the load left it alone. When ctx is null there is nothing to load into, and the constructor skips the retry.

If loading keeps failing, for example where /proc is not mounted, every new lease makes one more attempt. That is a few cheap system calls next to network work, and the lease is still handed out, as it is today. An operation under such a lease still runs without the mapping, because a lease has no way to report this and refusing all SMB work over it would be worse. While the last load succeeded, the flag is false and the constructor does no extra work beyond testing it.

A test should lower the descriptor limit with setrlimit, end a lease that has settingsDisturbed set, and restore the limit. It should then set the hidden attribute on a file of a test share under a fresh lease and read it back. The same steps without the lowered limit should keep giving the same attribute, which pins down the ordinary reload at the end of a disturbed lease.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kDefaultTimeoutMs = 20000;
+
+// True while the last load of this client's own settings has failed, so that the
+// process-wide configuration may lack them. Used with the SMB lock held, or while
+// the one session is being constructed.
+bool clientSettingsMissing = false;
+
+// Client-side mapping of hidden and system to the mode bits that smbc_chmod
+// turns into attributes; loaded on top of the user's own client configuration.
+// False when the settings were not taken over, for want of a descriptor say.
+bool LoadClientSettings(SMBCCTX* ctx) {
+    int fd = memfd_create("velunor-smb-conf", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    bool loaded = false;
+    const char kConf[] = "[global]\n\tmap hidden = yes\n\tmap system = yes\n\tmap archive = yes\n";
+    if (write(fd, kConf, sizeof kConf - 1) == static_cast<ssize_t>(sizeof kConf - 1)) {
+        std::string path = "/proc/self/fd/" + std::to_string(fd);
+        loaded = smbc_setConfiguration(ctx, path.c_str()) == 0;
+    }
+    close(fd);
+    return loaded;
+}
 
 void CopyOut(const std::string& value, char* buffer, int size) {
     if (size <= 0) return;
@@ -47,16 +68,8 @@
 }  // namespace
 
 void SmbSession::ApplyClientSettings(SMBCCTX* ctx) {
-    // Client-side mapping of hidden and system to the mode bits that smbc_chmod
-    // turns into attributes; loaded on top of the user's own client configuration.
-    int fd = memfd_create("velunor-smb-conf", MFD_CLOEXEC);
-    if (fd < 0) return;
-    const char kConf[] = "[global]\n\tmap hidden = yes\n\tmap system = yes\n\tmap archive = yes\n";
-    if (write(fd, kConf, sizeof kConf - 1) == static_cast<ssize_t>(sizeof kConf - 1)) {
-        std::string path = "/proc/self/fd/" + std::to_string(fd);
-        smbc_setConfiguration(ctx, path.c_str());
-    }
-    close(fd);
+    // A failure is remembered, and the next lease tries again.
+    clientSettingsMissing = !LoadClientSettings(ctx);
 }
 
 SmbSession& SmbSession::Instance() {
@@ -95,10 +108,19 @@
     // would hold the exit up for the request time-out.
 }
 
-SmbSession::Lease::Lease(SmbSession& session) : session_(session), lock_(session.mutex_) { ctx = session.ctx_; }
+SmbSession::Lease::Lease(SmbSession& session) : session_(session), lock_(session.mutex_) {
+    ctx = session.ctx_;
+    if (ctx && clientSettingsMissing) {
+        // An earlier load failed: make up for it before the caller relies on the
+        // attribute mapping.
+        ApplyClientSettings(ctx);
+        RestoreSecureProtocolRange(ctx);
+    }
+}
 
 SmbSession::Lease::~Lease() {
     if (ctx) {
+        // Should this load fail, the next lease makes up for it.
         if (settingsDisturbed) ApplyClientSettings(ctx);
         RestoreSecureProtocolRange(ctx);
     }
